The RecursiveMutex constructor and Lock() ignore the errors their pthread calls return. If the kernel does not support priority-inheritance mutexes, the constructor finishes with a mutex that was never initialised. If Lock() fails, for instance at the recursion limit, the caller carries on as if it held the mutex.

Construction should raise std::system_error when the mutex cannot be set up as asked. A failed Lock() should end the process instead of returning. The process-wide mutex should still be created on a real-time kernel without priority inheritance, as a plain recursive mutex, so that the library loads.

The RecursiveMutex constructor makes up to five pthread calls and looks at none of their results. The comment above them justifies this by saying that the calls cannot fail with valid attributes, and that glibc supports priority-inheritance mutexes on every kernel it runs on. The second half of that comment is wrong. pthread_mutex_init may return ENOTSUP for a PTHREAD_PRIO_INHERIT attribute when the kernel has no priority-inheritance futexes, and such support is a matter of kernel configuration.

The consequence is worse than a missing feature. When pthread_mutex_init fails, mutex_ is not initialised, and the constructor does not give it any other value. The object still looks complete, so every later Lock(), TryLock() and Unlock() works on indeterminate memory, and the destructor hands the same memory to pthread_mutex_destroy. Nothing at the point of construction tells the caller that this has happened.

Lock() has the matching gap. It discards the result of pthread_mutex_lock, and for a recursive mutex that function returns EAGAIN once the maximum number of recursive locks is reached. The caller then believes it has taken one more level than it has. Its matching Unlock() gives back a level that belongs to an outer section, so the outermost section can end up running without the mutex.

For the constructor I want an exception, because the class has no other way to report a failure and no invalid state that callers could test for. std::system_error fits well: it carries the pthread error number, and I can add the name of the function that failed. The pthread functions return their error directly, so one small helper, ThrowOnError, can take the return value and do nothing when it is 0. If the constructor raises, ~RecursiveMutex does not run, so an uninitialised mutex_ is never destroyed.

Raising halfway through the constructor means that the attributes object needs an owner. Today pthread_mutexattr_destroy is the last statement, and an exception before it would skip it. I wrap the attributes in a MutexAttributes class whose constructor only initialises them and whose destructor destroys them. The protocol and type are set from the RecursiveMutex constructor, after the wrapper is fully built, so the destructor runs whichever later step fails.

I considered a fallback to a plain mutex inside the RecursiveMutex constructor itself. That would be shorter, but a caller that passes true would silently get a mutex without the property it asked for, and priority inversion is hard to notice afterwards. The header promises priority inheritance when it is asked for, and raising keeps that promise. Whether a plain mutex is good enough is a decision for whoever creates the mutex.

For the process-wide mutex, a plain one is good enough. It is created while the library loads, where an exception most likely ends the process before any user code can react. A recursive mutex without priority inheritance still excludes other threads, which is far better than refusing to load. So a new function, NewGlobalMutex, tries true on a real-time kernel and falls back to false only when the error code equals std::errc::not_supported. Any other failure passes on, because a second attempt has no particular reason to succeed.

Take a kernel that reports itself as real-time but lacks priority-inheritance futexes. Under the present lines, GlobalMutexOwner calls new RecursiveMutex(true), pthread_mutex_init returns ENOTSUP, and g_global_mutex ends up pointing at a holder with an uninitialised mutex. Under the new lines, the same ENOTSUP becomes a std::system_error, NewGlobalMutex catches it, and the holder gets a working RecursiveMutex(false). On a kernel that is not real-time, IsRealTimeKernel() is false, and the result is RecursiveMutex(false) both before and after.

Lock() is declared noexcept, so it cannot pass an exception to its caller, and changing its signature is out of the question here. I still call ThrowOnError in it: the exception reaches the noexcept boundary and std::terminate runs, usually with the text of the exception in the output. Take a thread that already holds the maximum number of levels and calls Lock() again. Today pthread_mutex_lock returns EAGAIN, the count stays where it was and Lock() returns normally. With the check, the process ends at that call, before the unprotected section starts.

I leave TryLock() and Unlock() alone. TryLock() already compares the result with 0, so it returns false for any failure, and that answer is true: the mutex has not been taken. Unlock() ignores its result, but a failure there, such as EPERM, points to an unbalanced caller rather than to a lock that was never granted. Ending the process in that case would be a separate decision about callers, and it is not needed for a successful Lock() to mean that the mutex is held.

Because creating the mutex can now raise, the ownership in GlobalMutexOwner also needs a second look. At present the holder is allocated first and the mutex second, so an exception from the mutex would leak the holder. I let MutexHolder own its mutex through std::unique_ptr and build both in a single new expression, which frees the holder's memory if NewGlobalMutex() raises. The destructor then needs only delete holder, which also destroys the mutex, after g_global_mutex has been set to null as before. GlobalRecursiveMutex() probably just dereferences the mutex member, and that works the same way with a std::unique_ptr.

A test should construct RecursiveMutex(true) and accept exactly two outcomes: a mutex whose protocol is PTHREAD_PRIO_INHERIT, or a std::system_error whose code equals std::errc::not_supported. The existing checks that the owner can lock again and that another thread's TryLock() fails should hold unchanged, since successful calls take the same path as today. The recursion limit is too high to reach in a quick unit test, and the fallback needs a kernel without priority-inheritance futexes. Those two cases rest mainly on reading the code, which is one more reason to keep both branches short.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "tav/osdep/internal/ClassicLocale.h"
@@ -89,32 +91,79 @@
   return g_real_time_kernel != 0;
 }
 
+namespace {
+
+// The pthread functions report their error as the result, not in errno.
+void ThrowOnError(int error, const char* function) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), function);
+  }
+}
+
+// Destroys the attributes also when a later step of the set-up raises.
+class MutexAttributes {
+ public:
+  MutexAttributes() {
+    ThrowOnError(pthread_mutexattr_init(&attributes_), "pthread_mutexattr_init");
+  }
+  ~MutexAttributes() { pthread_mutexattr_destroy(&attributes_); }
+  MutexAttributes(const MutexAttributes&) = delete;
+  MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+  pthread_mutexattr_t* NativeHandle() noexcept { return &attributes_; }
+
+ private:
+  pthread_mutexattr_t attributes_;
+};
+
+}  // namespace
+
 RecursiveMutex::RecursiveMutex(bool priority_inheritance) {
-  // With valid attributes these calls cannot fail on Linux; glibc supports
-  // priority-inheritance mutexes on every kernel it runs on.
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
+  MutexAttributes attributes;
   if (priority_inheritance) {
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  }
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&mutex_, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+    ThrowOnError(pthread_mutexattr_setprotocol(attributes.NativeHandle(), PTHREAD_PRIO_INHERIT),
+                 "pthread_mutexattr_setprotocol");
+  }
+  ThrowOnError(pthread_mutexattr_settype(attributes.NativeHandle(), PTHREAD_MUTEX_RECURSIVE),
+               "pthread_mutexattr_settype");
+  // ENOTSUP if the kernel has no priority-inheritance futexes; mutex_ is then
+  // not initialised and must not be used.
+  ThrowOnError(pthread_mutex_init(&mutex_, attributes.NativeHandle()), "pthread_mutex_init");
 }
 
 RecursiveMutex::~RecursiveMutex() { pthread_mutex_destroy(&mutex_); }
 
-void RecursiveMutex::Lock() noexcept { pthread_mutex_lock(&mutex_); }
+void RecursiveMutex::Lock() noexcept {
+  // The caller must not go on without the lock (EAGAIN: too many recursive
+  // locks). The exception cannot leave this function, so it ends the process.
+  ThrowOnError(pthread_mutex_lock(&mutex_), "pthread_mutex_lock");
+}
+
 bool RecursiveMutex::TryLock() noexcept { return pthread_mutex_trylock(&mutex_) == 0; }
 void RecursiveMutex::Unlock() noexcept { pthread_mutex_unlock(&mutex_); }
 
 namespace {
 
 struct MutexHolder {
-  RecursiveMutex* mutex;
+  std::unique_ptr<RecursiveMutex> mutex;
 };
 
 MutexHolder* g_global_mutex = nullptr;
+
+// With priority inheritance on a real-time kernel. If the kernel does not
+// support it, a plain recursive mutex still lets the library load.
+std::unique_ptr<RecursiveMutex> NewGlobalMutex() {
+  if (IsRealTimeKernel()) {
+    try {
+      return std::make_unique<RecursiveMutex>(true);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::not_supported) {
+        throw;
+      }
+    }
+  }
+  return std::make_unique<RecursiveMutex>(false);
+}
 
 // The load-time objects. Their priorities put them ahead of every static of
 // default priority in the binary, in this order; destruction at unload runs in
@@ -122,15 +171,12 @@
 class GlobalMutexOwner {
  public:
   GlobalMutexOwner() {
-    MutexHolder* holder = new MutexHolder{nullptr};
-    holder->mutex = new RecursiveMutex(IsRealTimeKernel());
-    g_global_mutex = holder;
+    g_global_mutex = new MutexHolder{NewGlobalMutex()};
   }
   ~GlobalMutexOwner() {
     MutexHolder* holder = g_global_mutex;
     g_global_mutex = nullptr;
-    delete holder->mutex;
-    delete holder;
+    delete holder;  // and the mutex with it
   }
   GlobalMutexOwner(const GlobalMutexOwner&) = delete;
   GlobalMutexOwner& operator=(const GlobalMutexOwner&) = delete;
